`ukrtts rules` does work it does not need on a large dictionary. The table keeps the finished text of every cell in memory until the last rule has been measured, both formats write to the stream once per line, and a listing whose reader has gone away still runs through all the remaining rules.

Memory for the table's text should not grow with the number of rules, output should go out in larger pieces, and a listing should stop soon after the stream reports an error. A listing that succeeds must stay byte for byte the same, as must the exit status.

WriteTable builds a vector of Row, where each Row is an array of four strings: number, origin, pattern and replacement. It fills that vector for the header and for every index in shown, then goes over it once to find the widths and once more to write. Nothing is released before the function returns, so the whole table exists as separate strings before its first byte goes out.

For a dictionary that gives 50,000 rules to show, that is 50,001 rows and 200,004 strings. The replacement cells are the clearest waste. Only three widths are computed, because the last column is never padded, so each replacement is converted, stored through the entire measuring pass and read once at the end.

The output side has a matching weakness. Both WriteTable and WriteDictionaryLines call WriteBytes once per line. When the output is a file or a pipe, the C library probably gathers those small writes, so the cost there is modest. On a Windows console, WriteBytes goes through the Unicode interface instead, so each line is probably a separate conversion and a separate console call.

Neither loop looks at the stream between lines. platform.h says that a failed write shows in ferror(out), yet if the listing is piped into a program that reads ten lines and exits, every remaining rule is still formatted and offered to a stream that no longer takes it. All three problems come from how the lines are produced, so I want to solve them together.

For the table, I keep the two passes but drop the storage between them. The first pass builds the three aligned cells of a rule, widens the column widths and lets the cells go. The second pass builds them again, adds the replacement and appends the finished line. The price is that the origin and pattern cells are made twice per rule. I accept that because they are short strings derived from rules already in memory, while the replacement is still made only once. Keeping just the three aligned cells would save a quarter of the strings, but memory would still grow with the rule count. Fixed column widths would avoid the first pass, but they would change the output.

For writing, a small helper, WriteGathered, takes the string in which lines collect. It does nothing while the string is shorter than a given size. Otherwise it passes the string to WriteBytes, empties it and reports whether the stream is still good. Both formats use it with a block size of 16384 bytes, and once more at the end with a minimum of 1, so that a remainder goes out but an empty string never reaches WriteBytes. Enlarging the stream's own buffer with setvbuf would be the obvious alternative, but the stream belongs to the caller, who passes stdout from main.cpp, and it would probably do nothing for the console path.

The helper is only called after a line feed has been appended, so a block always holds whole lines. That matters in UTF-8: a Cyrillic letter takes two bytes, and a block cut at exactly 16384 bytes could split one, which a console conversion would show as garbage. A block can therefore exceed 16384 bytes, but by less than the length of its last line.

A small table shows that the layout does not move. Suppose shown holds the indices 0 and 11. The number cells are "#", "1" and "12", so widths[0] is 2 under the present code, and the header begins with " #" and the first rule with " 1". In the new code the header is measured first and then each rule, the maximum is again 2, and Padded receives the same cells and widths. The two spaces between columns, the unpadded replacement and the line feed are also the same, so the bytes are identical. They go out in one WriteBytes call instead of three, provided the three lines together stay under 16384 bytes.

The dictionary format shows the gain in numbers. Take 50,000 rules whose lines are 30 bytes each. The present loop calls WriteBytes 50,000 times. With blocks, the 547th line brings the string to 16,410 bytes and triggers a write, so there are 91 full blocks and one remainder, 92 calls in all. If the first write fails and ferror shows it at once, the present loop still makes the other 49,999 calls, while the new one returns after a single block. In practice the C library may notice the failure a little later, so the stop comes soon after the error rather than exactly at it.

Two consequences need to be stated. If the stream's error indicator is already set when the listing starts, the new code writes at most one full block and stops, where today it would try every line. Such output is already known to be incomplete, so I think that is right. RunRules still returns 0 after a failed write, and ferror(out) stays set for a caller that checks it. Calling std::ferror here also makes a direct include of cstdio proper.

A test should pin down that both formats give unchanged bytes for a list long enough to fill several blocks, with Cyrillic text in UTF-8 so that a split letter would show. The widest pattern should sit in the last rule, because that proves measuring finishes before the first line is written. A list with no rules should still print the table's header line and give nothing in the dictionary format. Stopping is harder to test portably; a stream opened only for reading is one way to make writes fail, and the check would be that RunRules returns 0 with ferror set.

@@ -1,12 +1,14 @@
 /*
  * Lists the effective rules. RunRules picks their indices, either all of them or those that
  * RulesContaining finds for grep, then writes them as an aligned table or as dictionary lines. The
- * search compares folded case on both sides.
+ * search compares folded case on both sides. The lines go out in blocks, and the listing stops after
+ * a block that leaves the stream with an error.
  */
 #include "rules_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,19 @@
 #include "platform.h"
 
 namespace {
+constexpr std::size_t BlockBytes = 16384;  // lines are gathered until they take this many
+
+// Writes the lines gathered in block, and empties it, once they take at_least bytes. Called between
+// lines only, so no character is cut in two by the end of a block. False when out shows an error:
+// the lines still to come would be lost too.
+bool WriteGathered(std::FILE* out, std::string& block, Encoding encoding, std::size_t at_least)
+{
+    if (block.size() < at_least) return true;
+    WriteBytes(out, block, encoding);
+    block.clear();
+    return std::ferror(out) == 0;
+}
+
 std::string Padded(const std::string& shown, std::size_t width, Encoding encoding, bool right_aligned = false)
 {
     // The padding is width less the display width, clamped at 0, so a cell wider than width gets
@@ -27,23 +42,36 @@
 
 void WriteTable(const EffectiveRules& rules, const std::vector<std::size_t>& shown, Encoding encoding, std::FILE* out)
 {
-    using Row = std::array<std::string, 4>;  // number, origin, pattern, replacement
-    // The first row is the header, so the column widths also fit its translated labels.
-    std::vector<Row> rows{{"#", std::string(Tr("origin", encoding)), std::string(Tr("pattern", encoding)),
-                           std::string(Tr("replacement", encoding))}};
-    for (std::size_t i : shown)
-        rows.push_back({std::to_string(i + 1), RuleOrigin(rules, i, encoding), TableCell(rules.list.rules[i].pattern, encoding),
-                        TableCell(rules.list.rules[i].replacement, encoding)});
+    // The cells that are aligned: number, origin, pattern. A rule's are made once to be measured and
+    // again to be written, so that the table is never in memory as a whole.
+    using Row = std::array<std::string, 3>;
+    const Row header{"#", std::string(Tr("origin", encoding)), std::string(Tr("pattern", encoding))};
+    auto row_of = [&](std::size_t i) -> Row {
+        return {std::to_string(i + 1), RuleOrigin(rules, i, encoding),
+                TableCell(rules.list.rules[i].pattern, encoding)};
+    };
     // Only three widths: the replacement column, last in each row, is never padded, so lines carry
     // no trailing spaces.
     std::array<std::size_t, 3> widths{};
-    for (const Row& row : rows)
+    auto widen = [&](const Row& row) {
         for (std::size_t column = 0; column < widths.size(); ++column)
             widths[column] = std::max(widths[column], DisplayWidth(row[column], encoding));
-    for (const Row& row : rows)
-        WriteBytes(out, Padded(row[0], widths[0], encoding, true) + "  " + Padded(row[1], widths[1], encoding) + "  " +
-                       Padded(row[2], widths[2], encoding) + "  " + row[3] + "\n",
-                   encoding);
+    };
+    widen(header);  // so the column widths also fit its translated labels
+    for (std::size_t i : shown) widen(row_of(i));
+
+    std::string block;
+    auto write = [&](const Row& row, std::string_view replacement) {
+        block += Padded(row[0], widths[0], encoding, true) + "  " + Padded(row[1], widths[1], encoding) + "  " +
+                 Padded(row[2], widths[2], encoding) + "  ";
+        block += replacement;
+        block += '\n';
+        return WriteGathered(out, block, encoding, BlockBytes);
+    };
+    if (!write(header, Tr("replacement", encoding))) return;
+    for (std::size_t i : shown)
+        if (!write(row_of(i), TableCell(rules.list.rules[i].replacement, encoding))) return;
+    WriteGathered(out, block, encoding, 1);
 }
 
 // Lines the module's reader turns back into the same rules: a pattern never
@@ -51,10 +79,13 @@
 void WriteDictionaryLines(const EffectiveRules& rules, const std::vector<std::size_t>& shown, Encoding encoding,
                           std::FILE* out)
 {
-    for (std::size_t i : shown)
-        WriteBytes(out, OutputText(rules.list.rules[i].pattern, encoding) + "=" +
-                            OutputText(rules.list.rules[i].replacement, encoding) + "\n",
-                   encoding);
+    std::string block;
+    for (std::size_t i : shown) {
+        block += OutputText(rules.list.rules[i].pattern, encoding) + "=" +
+                 OutputText(rules.list.rules[i].replacement, encoding) + "\n";
+        if (!WriteGathered(out, block, encoding, BlockBytes)) return;
+    }
+    WriteGathered(out, block, encoding, 1);
 }
 }  // namespace
 
